Rework how the radio items of a puzzle view are worked out. At present the two substitution items are written into the view one after the other while CRADIOS is still being read, and then overwritten when a digit turns out to be bad. The rule that Offset brings Unique is applied separately for stored and for preferred items, and the valid ranges and the "no selection" index are bare numbers. The two substitution items should be settled together before the view receives them, with the coupling rule and the limits each stated once. Displayed selections and error texts must stay as they are.

The part that bothers me is `fillCipher`. It starts by writing 0 into `view.cipherGroup1` and `view.cipherGroup2`, returns early if `CRADIOS` is empty, then overwrites the two members one at a time from `cradiosItem`. If either conversion throws, the catch block overwrites both again with -1, and after the try block `cipherGroup1` may be written once more by the coupling. None of this gives a wrong result, but a reader has to follow up to three assignments to the same member to learn what the view finally holds.

The cause is that the view serves as the working storage for a calculation. The two items are not independent, because Offset in group 2 forces Unique in group 1, and a bad character in either position cancels both. A pair with such rules should be one value that is worked out completely and then handed over. I therefore want a small file-local struct, `CipherItems`, whose default is the first item in both groups.

The coupling rule shows the same problem from another side. `fillCipher` calls `CoupledCipherGroup1` only when group 2 has a selection, whereas `ApplyPreferredItems` calls it unconditionally and has its own pair of assignments. Two callers of one rule with different guards make it unclear whether the difference is intended. I put the call and its guard into `coupledItems`, and both the stored digits and the preferences go through it.

The third point is the numbers. `cradiosItem` accepts `value == 0 || value == 1`, `RailItemOf` accepts `item >= 0 && item <= 2`, and both fall back to a literal -1. These are the same check with different group sizes. A helper `itemOrNone(value, groupSize)` expresses it once, and the named sizes 2 and 3 say what the limits mean. -1 becomes `NoItem`, and the item chosen when nothing is stored becomes `FirstItem`.

I considered a smaller step, namely removing the initial zero assignments and relying on the defaults of `KindView`, which are already -1 for the groups. That would make the error branch shorter, but an empty `CRADIOS` would still need its own pair of assignments, and the coupling would stay in two places. It would also make the error result depend silently on a default in the header. I prefer to state `{NoItem, NoItem}` in the catch block, where the reader looks for it.

Another possibility is to report a bad digit through a `std::optional` instead of an exception. However, `ParseIntegerValue` throws `TessarinError` with the finished message, and `view.error` takes exactly that text, so an optional would only mean catching the exception one level deeper and carrying the message separately. The try block in `fillCipher` stays, and its body shrinks to one statement that reads the pair and shows it.

Reading the digits needs some care about order. If both characters are bad, the error names the one at position 0, because it is converted first. Passing two `cradiosItem` calls directly as arguments to `coupledItems` would leave the evaluation order unspecified, so another compiler could report the second character instead. `readCradios` therefore stores the two results in named locals, group 1 first, and a comment there says why, so that nobody folds them into the call later.

Take `CRADIOS` "01". Today the view goes from 0 and 0 to 0 and 1, and then the coupling raises `cipherGroup1` to 1, so it ends with 1 and 1. With the new code `readCradios` gets 0 and 1, `coupledItems` returns 1 and 1, and the view receives that pair in one call. For "07" the second digit is outside the group, so `cradiosItem` gives -1 and the coupling is skipped. The view ends with 0 and -1 both before and after.

For "0?" the present code stores 0 in `cipherGroup1`, then throws on the question mark and resets both members to -1, with the error "'?' is not a valid integer value". In the new code the throw leaves `readCradios` before any pair exists, and the catch block shows `{NoItem, NoItem}` with the same message. A `CRADIOS` of "1" behaves the same way, because the missing second character is converted as an empty text and raises the conversion error for it.

`RailItemOf` currently computes `blank + 1 - 3`, which follows the description of the position counted from 1 but hides a simpler fact: the index of the first blank is the length of the first group, and a length of 2 means item 0. Subtracting `FewestRails` says this directly. "AB CD" gives 2 - 2 = 0 and "ABCD EF" gives 4 - 2 = 2, as today. A leading blank gives -2 under both formulas, and the range check turns that into no selection.

In `ApplyPreferredItems` one detail differs in form. A negative `preferred.randomOffset` would now skip `CoupledCipherGroup1`, while today it is passed through. That function only ties Offset to Unique, so it probably returns group 1 unchanged for such a value, and the result is the same. `PreferredItems` uses 0 for no preference, so a negative value should not arrive there anyway. I do not add a range check on the preferences, because that would change what the view shows, and this rework should not do that.

The helpers stay in the unnamed namespace, since they only support this file, and the signatures of the public functions remain untouched. The form code calls `ViewOfKind` and then `ApplyPreferredItems`, and it keeps receiving the same `KindView` members. The comment at the top of the file should gain a short paragraph on where radio items come from and on the pair being settled before it reaches a view, because that is the rule a later change has to respect.

Tests should pin down results rather than the helpers. Useful `CRADIOS` inputs are the empty text, "00", "01", "07", "1" and "0?", each checked for both groups and the error, plus a text with two different bad characters to fix which one is named. For rails, group lengths 1 to 5 cover both ends of the range. For preferences, `{0, 1, 2}` on a document without ciphertext should show Unique together with Offset, which proves that the coupling also reaches that path.

@@ -3,6 +3,10 @@
  * the kind, fills the radio items and key texts from that kind's document fields, then adds its
  * ciphertext. ApplyPreferredItems may afterwards replace the substitution or rail items when the
  * document has no ciphertext for them. CiphertextMarks and PuzzleName supply status-panel values.
+ *
+ * Radio items come from the CRADIOS digits, the rail fence ciphertext or the user's preferences. The
+ * two substitution items depend on each other, so they are settled as one CipherItems value before a
+ * view receives them.
  */
 #include "PuzzleView.h"
 
@@ -14,6 +18,42 @@
 
 namespace {
 
+// Radio-group indices with a meaning of their own: the first item, and no selection.
+constexpr int FirstItem = 0;
+constexpr int NoItem = -1;
+
+// The number of items in each substitution group and in the rails group.
+constexpr int CipherGroupSize = 2;
+constexpr int RailGroupSize = 3;
+
+// The rail count of the first rails item; each further item has one rail more.
+constexpr int FewestRails = 2;
+
+// The two substitution items, by default the first of each group.
+struct CipherItems
+{
+    int group1 = FirstItem;
+    int group2 = FirstItem;
+};
+
+// value where it is an item of a group of groupSize items, otherwise no selection.
+constexpr int itemOrNone(int value, int groupSize)
+{
+    return value >= 0 && value < groupSize ? value : NoItem;
+}
+
+// The pair with Offset bringing Unique along; without a selection in group 2, group 1 stands as given.
+CipherItems coupledItems(int group1, int group2)
+{
+    return {group2 >= 0 ? CoupledCipherGroup1(group1, group2) : group1, group2};
+}
+
+void showCipherItems(KindView& view, const CipherItems& items)
+{
+    view.cipherGroup1 = items.group1;
+    view.cipherGroup2 = items.group2;
+}
+
 // One CRADIOS digit as a radio item: 0 and 1 select, any other number selects nothing. Throws the conversion
 // error for a character that is not a digit (a missing character converts as an empty text).
 int cradiosItem(const std::string& CRADIOS, std::size_t position)
@@ -21,30 +61,30 @@
     // Example: for CRADIOS "1", position 0 gives "1" and position 1 gives an empty text.
     const std::string digit = position < CRADIOS.size() ? CRADIOS.substr(position, 1) : std::string();
     const int value = ParseIntegerValue(digit);
-    // Any other number, for example 7, becomes -1 so the radio group selects nothing.
-    return value == 0 || value == 1 ? value : -1;
+    // Any other number, for example 7, selects nothing.
+    return itemOrNone(value, CipherGroupSize);
+}
+
+// Both items stored in CRADIOS, the first ones when it is empty. Throws as cradiosItem does.
+CipherItems readCradios(const std::string& CRADIOS)
+{
+    if (CRADIOS.empty()) {
+        return {};
+    }
+    // Read in this order, so that of two bad characters the first one is reported.
+    const int group1 = cradiosItem(CRADIOS, 0);
+    const int group2 = cradiosItem(CRADIOS, 1);
+    return coupledItems(group1, group2);
 }
 
 void fillCipher(const PuzzleDocument& doc, KindView& view)
 {
-    view.cipherGroup1 = 0;
-    view.cipherGroup2 = 0;
-    // An empty CRADIOS leaves item 0 selected in both groups.
-    if (doc.CRADIOS.empty()) {
-        return;
-    }
     try {
-        view.cipherGroup1 = cradiosItem(doc.CRADIOS, 0);
-        view.cipherGroup2 = cradiosItem(doc.CRADIOS, 1);
+        showCipherItems(view, readCradios(doc.CRADIOS));
     } catch (const TessarinError& e) {
-        view.cipherGroup1 = -1;
-        view.cipherGroup2 = -1;
+        // One bad character leaves both groups without a selection.
+        showCipherItems(view, {NoItem, NoItem});
         view.error = e.what();
-        return;
-    }
-    // Group 1 is recomputed from both items only when group 2 has a selection.
-    if (view.cipherGroup2 >= 0) {
-        view.cipherGroup1 = CoupledCipherGroup1(view.cipherGroup1, view.cipherGroup2);
     }
 }
 
@@ -65,12 +105,11 @@
 {
     const std::size_t blank = RAILFENCE.find(' ');
     if (blank == std::string_view::npos) {
-        return -1;
+        return NoItem;
     }
-    // Example: "AB CD" has its blank at index 2, giving 2 + 1 - 3 = 0; "ABCD EF" gives 4 + 1 - 3 =
-    // 2.
-    const int item = static_cast<int>(blank) + 1 - 3;
-    return item >= 0 && item <= 2 ? item : -1;
+    // The index of the first blank is the length of the first group, which equals the rail count.
+    // Example: "AB CD" gives 2 - 2 = 0; "ABCD EF" gives 4 - 2 = 2.
+    return itemOrNone(static_cast<int>(blank) - FewestRails, RailGroupSize);
 }
 
 KindView ViewOfKind(const PuzzleDocument& doc, CipherKind kind)
@@ -82,8 +121,8 @@
         fillCipher(doc, view);
         break;
     case CipherKind::Railfence:
-        // An empty ciphertext selects item 0 rather than -1.
-        view.railGroup3 = doc.RAILFENCE.empty() ? 0 : RailItemOf(doc.RAILFENCE);
+        // An empty ciphertext selects the first item rather than none.
+        view.railGroup3 = doc.RAILFENCE.empty() ? FirstItem : RailItemOf(doc.RAILFENCE);
         break;
     case CipherKind::Playfair:
         view.keyword = doc.PLAYKEY;
@@ -106,8 +145,7 @@
 {
     // Preferences apply only while the kind's own ciphertext field is empty.
     if (view.kind == CipherKind::Cipher && doc.CIPHER.empty()) {
-        view.cipherGroup2 = preferred.randomOffset;
-        view.cipherGroup1 = CoupledCipherGroup1(preferred.similarUnique, preferred.randomOffset);
+        showCipherItems(view, coupledItems(preferred.similarUnique, preferred.randomOffset));
     } else if (view.kind == CipherKind::Railfence && doc.RAILFENCE.empty()) {
         view.railGroup3 = preferred.rails;
     }
